The pin position test for placed parts only uses pins on the left and top edges, and the top pin is never given a quarter turn. Please cover right and bottom pins too, with each edge checked unturned, in every rotation and mirrored, because a misplaced pin would connect to the wrong wire.

The test defines two pin types, `left1` and `top1`, so `PinPoint` is never asked about an edge value of 2 or 3. The `top1` rows cover the unturned, mirrored and half-turned cases, but no quarter turn. This matters because right and bottom pins are ordinary: the test library puts the output pin of its parts on the right edge and the pin of its VCC symbol on the bottom edge. An error confined to those edges could pass this test and show up only later, as a wrong net.

I extend the existing table and leave the rest of the test as it is. The body is already described there, and a row needs only a type, a rotation, the mirror flag and the expected point. Computing the expected points in the test would repeat the logic under test, so I work them out by turning the drawing, as the comment there already says. That comment and the one explaining the high word mention only left and top, so both need to cover all four edges.

Unturned, the body spans (80, 60)-(100, 100). A right pin 10 down from the top therefore ends at (110, 70), and a bottom pin 10 from the left ends at (90, 110). After one turn the body spans (60, 80)-(100, 100) and the right edge becomes the bottom edge, so `right1` must give (90, 110). After three turns the right edge is on top and the same pin must give (70, 70). At present neither input is tried; with the new rows, any other result fails the test.

Top and bottom pins at offset 1 sit in the middle of a 21-pixel edge, so their rows check which edge the pin lands on but not the direction along it. The right pin is off centre and checks both. I leave out mirroring combined with a turn, because the expected point depends on which is applied first, and that still has to be checked.

@@ -197,10 +197,13 @@
 TEST(NetPart, PinPointsFollowTurnsAndMirroring) {
     // A 2 x 4 part (21 x 41 pixels) at (100, 100) whose body spans
     // (80, 60)-(100, 100) unturned.  Worked out by turning the drawing:
-    // a left pin 10 down from the top, a top pin 10 from the left.
+    // a left or right pin 10 down from the top, a top or bottom pin 10 from
+    // the left.
     const DWORD left1 = 1, top1 = (1u << 16) | 1;
+    const DWORD right1 = (2u << 16) | 1, bottom1 = (3u << 16) | 1;
     // The low word of a pin type is the position along the edge in steps of 10, and the high word
-    // picks the edge, 0 for left and 1 for top. For left1 unturned, x is 80 - 10 = 70 and y is 60
+    // picks the edge, 0 for left, 1 for top, 2 for right and 3 for bottom. For left1 unturned, x is
+    // 80 - 10 = 70 and y is 60
     // + 10 = 70, because a pin ends 10 outside the body.
     struct Case {
         DWORD type;
@@ -215,7 +218,19 @@
         {left1, 0, true, CPoint(110, 70)},  // flipped to the right edge
         {top1, 0, false, CPoint(90, 50)},
         {top1, 0, true, CPoint(90, 50)}, // 10 from the right of a 21-wide body
+        {top1, 1, false, CPoint(110, 90)}, // on the right edge
         {top1, 2, false, CPoint(90, 110)},
+        {top1, 3, false, CPoint(50, 90)}, // on the left edge
+        {right1, 0, false, CPoint(110, 70)},
+        {right1, 1, false, CPoint(90, 110)}, // on the bottom edge, 10 from the right
+        {right1, 2, false, CPoint(70, 90)},  // on the left edge, 10 above the bottom
+        {right1, 3, false, CPoint(70, 70)},  // on the top edge, 10 from the left
+        {right1, 0, true, CPoint(70, 70)},   // flipped to the left edge
+        {bottom1, 0, false, CPoint(90, 110)},
+        {bottom1, 1, false, CPoint(50, 90)},  // on the left edge
+        {bottom1, 2, false, CPoint(90, 50)},  // on the top edge
+        {bottom1, 3, false, CPoint(110, 90)}, // on the right edge
+        {bottom1, 0, true, CPoint(90, 110)},
     };
     for (const Case& c : cases) {
         CNetPart p;
